A thread's done event is set while the destructors of the thread_local objects its routine created still have to run. A caller that waits for the thread can therefore tear down things those destructors still use. The event should be set only after those destructors have finished, both when the routine returns and when it ends through exit_current_thread. Exit codes stay as they are.

DoneSignal is a local variable of trampoline, so its destructor calls done.set() when trampoline's stack frame is left. C++ destroys thread_local objects later than that, once the thread's start function has returned or pthread_exit has unwound the stack. If the routine has touched a thread_local with a destructor, that destructor runs after done is already signalled. The waiter believes that the thread is gone and may free an object or shut down a subsystem that the destructor still uses. The thread is detached, so the event is the only thing a waiter can rely on.

Suppose a routine returns 42 and leaves behind a thread_local whose destructor takes 200 ms. Today a 50 ms wait on the done event succeeds almost at once, with 42 stored, while the destructor is still running. With the new order the same 50 ms wait times out, and a wait without a limit returns after the destructor has finished, again with 42. A routine that calls exit_current_thread(7) behaves the same way with 7, because pthread_exit unwinds the stack first and the thread_local objects are destroyed afterwards.

The language already gives the order I need: thread_local objects are destroyed in the reverse order of their construction. If DoneSignal is itself a thread_local, constructed in trampoline before the routine runs, it outlives every thread_local that the routine constructs. A pthread_key_create destructor would be the other route, but its order relative to C++ thread_local destructors depends on the C library. The standard promise can become ready at thread exit, but done has to stay an Event, since callers wait on several done events together.

Ownership has to move along with the signal. A local shared_ptr in trampoline would be released when the function returns, and if the Thread object is already gone, the State would be destroyed before done.set() runs. So DoneSignal takes over the handed-over shared_ptr and holds it as a member. Its destructor body sets the event first, and the member releases the State afterwards. t_current remains a plain pointer into that State and is cleared later than before, but still just ahead of done.set(). The id is still written before the started promise is fulfilled.

Two consequences deserve care. A caller that waits without a limit while holding a lock that a thread_local destructor needs would now block, although such a caller is already racing with that destructor. Also, a routine that calls std::exit destroys its thread_local objects without unwinding the stack, so done would now be set during process exit, where today it is not set at all; I accept that for a process that is ending anyway. A test should give a routine a thread_local whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set once join returns, for a plain return and for exit_current_thread, along with the exit code in both cases.

@@ -2,8 +2,8 @@
  * Runs a routine on a detached pthread and lets a Thread object wait for its end through an event,
  * as a detached thread can't be joined. start gives the new thread its own shared_ptr to the
  * State; trampoline publishes the id, runs the routine and stores its result, and DoneSignal sets
- * done on the way out. Since both sides own the State, the Thread may be destroyed while the
- * routine still runs.
+ * done once the thread_local objects that the routine made are destroyed. Since both sides own the
+ * State, the Thread may be destroyed while the routine still runs.
  */
 #include "kovplatform/thread.h"
 
@@ -32,34 +32,37 @@
 thread_local Thread::State* t_current = nullptr;
 
 // Sets the done event however the thread leaves the trampoline: a normal
-// return or the stack unwinding of exit_current_thread.
+// return or the stack unwinding of exit_current_thread. Holds the thread's
+// share of the State, so the event is set while the State is sure to exist.
 class DoneSignal {
 public:
-    explicit DoneSignal(Thread::State& state) : state_(state) {}
+    explicit DoneSignal(std::shared_ptr<Thread::State> state) : state_(std::move(state)) {}
     ~DoneSignal() {
         t_current = nullptr;
-        state_.done.set();
+        state_->done.set();
     }
     DoneSignal(const DoneSignal&) = delete;
     DoneSignal& operator=(const DoneSignal&) = delete;
 
+    Thread::State& state() const { return *state_; }
+
 private:
-    Thread::State& state_;
+    std::shared_ptr<Thread::State> state_;
 };
 
 void* trampoline(void* raw) {
-    // Holds the state for as long as this thread runs.
-    std::shared_ptr<Thread::State> state(*static_cast<std::shared_ptr<Thread::State>*>(raw));
-    delete static_cast<std::shared_ptr<Thread::State>*>(raw);
+    auto* handoff = static_cast<std::shared_ptr<Thread::State>*>(raw);
+    // thread_local objects are destroyed in reverse order of construction. This one is made before
+    // the routine runs, so the event is set after the destructors of those the routine makes.
+    thread_local DoneSignal signal(std::move(*handoff));
+    delete handoff;
+    Thread::State& state = signal.state();
     // Written before the promise is fulfilled, so start's wait makes the id visible to the creator
     // without a lock.
-    state->id = current_thread_id();
-    t_current = state.get();
-    state->started.set_value(state->id);
-    // Declared after state and so destroyed before it: the event is set while the State is sure to
-    // exist.
-    DoneSignal signal(*state);
-    state->exit_code = state->routine(state->parameter);
+    state.id = current_thread_id();
+    t_current = &state;
+    state.started.set_value(state.id);
+    state.exit_code = state.routine(state.parameter);
     return nullptr;
 }
 
